The LED toggle tests leave gaps in what they prove. Red LEDs are compared in just two states, neither of them inverted nor inside a lifted module, and nothing confirms that the lit and dark red pictures differ, so those comparisons could pass without proving anything. Each state is also painted with a fresh look-and-feel, so a look-and-feel that kept old state would go unnoticed. We want both colours covered in every combination, plus one look-and-feel serving a changing button and two buttons at once. A test that stops early should also not leave its look-and-feel attached.

The state test paints a toggle through LedToggleLookAndFeel and compares the LED area with the artwork drawn alone. Its value depends on two things: which rows the table holds, and whether a wrong picture would really look different from the right one. Both are weaker for red than for amber. Red appears in two rows, on and off, and in both rows inverted and unplugged are false.

The more serious point is the check before the loop. It loads led.amber.on and led.amber.off and asserts that they differ inside kLedArea, because equal pictures would let the wrong LED pass. Nothing does the same for red. ui::Assets draws nothing for a missing image or an out-of-range index, so if the red artwork were absent, the reference would be blank and the button would probably paint a blank LED too. The two blank areas would match, and both red rows would pass.

I therefore want the precondition to run once per colour that the table uses. A loop over "amber" and "red" with the same ASSERT_FALSE does this, and it streams the colour so that a failure says which pair is at fault. This relies on the red pictures being in the embedded artwork and differing from each other. That is very probably so, since the present red rows only make sense with such pictures, and if it were not so, the test ought to say it.

With the precondition in place, the table can grow. For amber, the lifted rows today are the two that would be lit if the module were in place: not inverted and on, and inverted and off. The other two lifted rows are missing. They are less likely to fail, but a rule that flips the result when unplugged, instead of forcing it dark, would pass the two present lifted rows and be caught only by the two missing ones. Red gets the same eight combinations as amber.

I considered computing the expected value from on, inverted and unplugged with two nested loops, which would be shorter. The lit column would then be a copy of the formula that the look-and-feel probably uses, and a reader could no longer check the expectation by eye. Sixteen plain rows are easy to read, so the table stays written out by hand.

Two example rows show the difference. For red, inverted, off and not unplugged, the present table has no row, so a look-and-feel that ignored inversion for red would pass. The new row expects lit, so the reference is led.red.on and a dark LED fails. For red, not inverted, on and unplugged, the new row expects led.red.off, and a look-and-feel that missed the rackUnplugged mark for red would paint led.red.on and fail.

The artwork name is now put together in several places, so I want ledArt to take a colour and a lit flag and to build the name itself. The table already holds exactly these two values, so the expected picture becomes rig.ledArt (c.colour, c.lit). The drawing origin and its integer division stay in that one function, which keeps every reference at the same spot.

The table still has one blind spot that more rows cannot close. Each pass of the loop constructs its own LedToggleLookAndFeel and sets the toggle state before the single painting. If the look-and-feel remembered the first state it saw, every row would still pass. In use, a look-and-feel probably outlives many clicks, so a test should keep one object and change the button underneath it.

The new test for this does so once with inverted false and once with inverted true. It goes through off, on, off and on, painting after each step and expecting lit when on differs from inverted. With inverted false the four paintings are dark, lit, dark and lit, and with inverted true they are lit, dark, lit and dark. Then it sets the state to the one that lights the LED, moves the button into an UnpluggedParent and expects dark, and takes it out again and expects lit. Starting this part from the lit state matters, because a dark LED that stays dark would say nothing about lifting.

That test also gives the button the caption "sc listen" while comparing only kLedArea. The state table uses a rig without text, so its comparisons cannot notice a caption that runs into the LED. Here the LED area has to match the plain artwork with the caption present. I do not compare the caption's colour while the button is lifted, because the header does not say whether it dims.

A second short test attaches one look-and-feel to two buttons, one on and one off. It paints the first, then the second, then the first again. The third painting is the useful one, because state carried over from the second button would turn the first one dark. I leave hover out of all the LED comparisons, since nothing I know of the LED says whether it reacts to the mouse.

The remaining weakness is cleanup. The caption test calls setLookAndFeel (nullptr) as its last statement, so an ASSERT that fails earlier, or an exception, skips it. The rig is declared before the look-and-feel there, so the look-and-feel is destroyed first, while the button still refers to it. JUCE raises an assertion in that case, which adds noise to the real failure. More tests with a local look-and-feel would mean more copies of the same fragile last line.

A small guard that attaches in its constructor and detaches in its destructor solves this, provided that it is declared after the button and the look-and-feel. Destruction then runs in the right order on every way out of the scope. An alternative is to declare the look-and-feel before the rig, but it takes its assets from rig.assets, so that order does not work. The guard is non-copyable, because a copy would detach the button too early. In the state loop the module still removes the button by hand at the end of each pass, and only the look-and-feel moves to the guard, so the comment there has to mention the module alone.

The existing checks all keep their expectations, including the empty caption area in every row of the table and the missing-artwork test, where the LED area must stay clear and the caption must still appear. The opening comment also needs to say that a guard does the detaching.

@@ -2,8 +2,8 @@
  * Paints a toggle button through the LED look-and-feel and compares the result, pixel by pixel,
  * with the LED artwork drawn alone at the same spot. The button is split into an LED area on the
  * left and a caption area on the right, so a mistake in one does not hide in the other. The
- * look-and-feel tests attach a local look-and-feel to the button and detach it again before it
- * goes out of scope. The last test needs no painting and asks only which points the button answers
+ * look-and-feel tests attach a local look-and-feel through a guard that detaches it on every way
+ * out of the scope. The last test needs no painting and asks only which points the button answers
  * on.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,25 @@
 
     explicit LedRig (const juce::String& text = {}) : button (text) { button.setSize (kWidth, kHeight); }
 
-    juce::Image ledArt (const juce::String& name) const
-    {
+    juce::Image ledArt (const juce::String& colour, bool lit) const
+    {
+        const auto name = "led." + colour + (lit ? ".on" : ".off");
         // The division is done on integers before the cast, so the origin is y = 8 and not 8.5; a
         // float division would shift the reference by one device pixel.
         return reference (assets, name, { 7.0f, (float) ((kHeight - 14) / 2) }, kWidth, kHeight);
     }
+};
+
+// Attaches a look-and-feel to a button and detaches it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after both, so that it ends before either of them.
+struct AttachedLookAndFeel
+{
+    juce::Button& button;
+
+    AttachedLookAndFeel (juce::Button& b, juce::LookAndFeel& lnf) : button (b) { button.setLookAndFeel (&lnf); }
+    ~AttachedLookAndFeel() { button.setLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedLookAndFeel)
 };
 
 struct LedCase
@@ -60,15 +73,23 @@
         { "amber", true, false, false, true }, // bypass off: the stage runs, lit
         { "amber", false, true, true, false }, // inside a lifted module every LED is dark
         { "amber", true, false, true, false },
+        { "amber", false, false, true, false },
+        { "amber", true, true, true, false },
         { "red", false, true, false, true },
         { "red", false, false, false, false },
+        { "red", true, true, false, false },
+        { "red", true, false, false, true },
+        { "red", false, true, true, false },
+        { "red", true, false, true, false },
+        { "red", false, false, true, false },
+        { "red", true, true, true, false },
     };
 
     LedRig rig;
-    const auto lit = rig.ledArt ("led.amber.on"), dark = rig.ledArt ("led.amber.off");
-    // If the two pictures were equal in this area, the comparisons below would pass even with the
-    // wrong LED.
-    ASSERT_FALSE (sameIn (lit, dark, kLedArea));
+    // If the two pictures of a colour were equal in this area, or both missing, the comparisons
+    // below would pass even with the wrong LED.
+    for (const auto* colour : { "amber", "red" })
+        ASSERT_FALSE (sameIn (rig.ledArt (colour, true), rig.ledArt (colour, false), kLedArea)) << colour;
 
     for (const auto& c : cases)
     {
@@ -80,27 +101,69 @@
         // can find the unplugged mark above it.
         if (c.unplugged)
             module.addAndMakeVisible (rig.button);
-        rig.button.setLookAndFeel (&lnf);
+        const AttachedLookAndFeel attached (rig.button, lnf);
         rig.button.setToggleState (c.on, juce::dontSendNotification);
 
         const auto image = paint (rig.button);
-        const auto expected = rig.ledArt (juce::String ("led.") + c.colour + (c.lit ? ".on" : ".off"));
+        const auto expected = rig.ledArt (c.colour, c.lit);
         EXPECT_TRUE (sameIn (image, expected, kLedArea));
         EXPECT_FALSE (ink (image, kCaption).has_value()); // no caption, no text
 
-        // The look-and-feel and the module end with this pass while the button lives on in the
-        // rig, so both ties are cut here. Where the button was not added to the module, the
-        // removal does nothing.
-        rig.button.setLookAndFeel (nullptr);
+        // The module ends with this pass while the button lives on in the rig, so the button is
+        // taken out here. Where it was not added to the module, the removal does nothing.
         module.removeChildComponent (&rig.button);
     }
 }
 
+TEST (LedToggleLookAndFeel, LedFollowsTheButtonUnderOneLookAndFeel)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "not inverted");
+        // The caption is there to show that it stays out of the LED area.
+        LedRig rig ("sc listen");
+        LedToggleLookAndFeel lnf (rig.assets, inverted, "amber");
+        UnpluggedParent module;
+        const AttachedLookAndFeel attached (rig.button, lnf);
+        const auto shows = [&rig] (bool lit) {
+            return sameIn (paint (rig.button), rig.ledArt ("amber", lit), kLedArea);
+        };
+
+        // Each state comes twice, so a look-and-feel that kept an earlier one is caught.
+        for (const bool on : { false, true, false, true })
+        {
+            rig.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (shows (on != inverted)) << (on ? "on" : "off");
+        }
+
+        // Lifting the module darkens a lit LED, and putting it back lights the LED again.
+        rig.button.setToggleState (! inverted, juce::dontSendNotification);
+        EXPECT_TRUE (shows (true));
+        module.addAndMakeVisible (rig.button);
+        EXPECT_TRUE (shows (false));
+        module.removeChildComponent (&rig.button);
+        EXPECT_TRUE (shows (true));
+    }
+}
+
+TEST (LedToggleLookAndFeel, OneLookAndFeelServesTwoButtonsInDifferentStates)
+{
+    LedRig first, second;
+    LedToggleLookAndFeel lnf (first.assets, false, "amber");
+    const AttachedLookAndFeel toFirst (first.button, lnf), toSecond (second.button, lnf);
+    first.button.setToggleState (true, juce::dontSendNotification);
+
+    EXPECT_TRUE (sameIn (paint (first.button), first.ledArt ("amber", true), kLedArea));
+    EXPECT_TRUE (sameIn (paint (second.button), second.ledArt ("amber", false), kLedArea));
+    // The dark button painted in between must leave no trace on the lit one.
+    EXPECT_TRUE (sameIn (paint (first.button), first.ledArt ("amber", true), kLedArea));
+}
+
 TEST (LedToggleLookAndFeel, CaptionIsUpperCaseSilkscreenLeftOfTheMarginAndBrightensOnHover)
 {
     LedRig rig ("sc listen");
     LedToggleLookAndFeel lnf (rig.assets, false, "amber");
-    rig.button.setLookAndFeel (&lnf);
+    const AttachedLookAndFeel attached (rig.button, lnf);
 
     const auto idle = paint (rig.button);
     const auto hover = paint (rig.button, juce::Button::buttonOver);
@@ -129,8 +192,6 @@
     const auto red = paint (rig.button);
     EXPECT_EQ (peakAlphaOf (red, Rack::silkscreen, kCaption), 0);
     EXPECT_NEAR (peakAlphaOf (red, juce::Colours::red, kCaption), 217, 2);
-
-    rig.button.setLookAndFeel (nullptr);
 }
 
 TEST (LedToggleLookAndFeel, MissingArtStillDrawsTheCaption)
@@ -143,12 +204,11 @@
     juce::ToggleButton button ("ext key");
     button.setSize (kWidth, kHeight);
     button.setToggleState (true, juce::dontSendNotification);
-    button.setLookAndFeel (&lnf);
+    const AttachedLookAndFeel attached (button, lnf);
 
     const auto image = paint (button);
     EXPECT_FALSE (ink (image, kLedArea).has_value());
     EXPECT_TRUE (ink (image, kCaption).has_value());
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (LedToggleButton, AnswersOnlyOnTheLedRow)
